The helper that builds the expected text for a flooded compiler run is wrong when nothing is left out. It still writes the line about left-out output between the two parts, with a count of zero or even a negative count. The flood test therefore avoids the helper for its 8,000-line case, and line counts just past that limit or well below it are not tested. The helper should give the plain text whenever the first and last lines cover everything. Check it against literal texts, and test the spawner below, at and just past the limit.

`firstAndLast` builds the text that the flood test expects from the spawner: the first `head` lines, the line about left-out output, and the last `tail` lines. Its return statement always puts `leftOutLine(...)` between `first` and `last`. The count passed to it is `lines.size() - head - tail`, which describes something real only while that difference is positive. The comment above the return admits this and asks the caller to pass more lines than `head` and `tail` together. So the helper is wrong for some inputs, and nothing but a comment guards against them.

With 8,000 lines and 4,000 at each end, every line belongs to one of the two parts. The present return gives the first 4,000 lines, then "... 0 lines (0 bytes) of the compiler's output left out ...", then the last 4,000. The spawner is meant to pass such output through untouched, so comparing against this text would fail on a correct run. With 4,100 lines it is worse, because the difference is -3900 and the expected text would claim that a negative number of lines was left out. With the new lines both inputs give the plain joined text.

The flood table shows how the test gets around this. Its `first_and_last_meet` row calls `errorLines(2 * c_keptLines).join()` twice, once for the input and once for the expected text, and does not use the helper. That row is correct as it stands, but it leaves the border thinly covered. No row has a last part that is only partly filled, and no row lies slightly above 8,000 lines. An off-by-one mistake in where the last part begins is most likely to show at exactly those sizes.

I compute the difference once, as `leftOutLines`, and return `first + last` when it is zero or less. The 60,000-line case is unaffected, since its difference is 52,000 and it still takes the return with the line in the middle. An alternative is to count the lines in the branch that adds to `leftOutBytes`. That gives the same answer, but it needs another variable in the loop to reach a number that the sizes already determine. Asserting that the caller passes enough lines would only turn the comment into a crash, and the border rows would still have to avoid the helper.

The comparison has to be `<= 0` and not `== 0`. When the two parts overlap, the difference is negative, and the lines should still come out once each and in order. The loop should already handle that, because a line that goes into `first` is not considered for `last` again. I take this from the structure of the loop, and I want a check that holds it in place, since the early return depends on it.

That check matters for a second reason. Once more rows of the flood table take their expected text from `firstAndLast`, a mistake in the helper could be read as a mistake in the spawner, or could hide one. So the helper gets a small test of its own with literal text and four short lines of different lengths. With one line at each end, "bb" and "ccc" with their line feeds are left out. That is 2 lines and 7 bytes, and the different lengths make a wrong choice of lines visible in the byte figure.

The same four lines then go through splits in which nothing lies between the parts: 2 and 2, 1 and 3, 3 and 3, 4 and 4, and 4 and 0. Each has to return the four lines joined. The 3 and 3 split is an overlapping one, where the present return would announce -2 lines. An empty list has to return an empty text. I compare through `toStdString()` so that a failure prints as readable text.

For the spawner itself I add rows on both sides of the limit. One has `c_keptLines + 100` lines, so the last part is only partly filled. The row at twice `c_keptLines` stays and now takes its expected text from the helper, and a twin sends the same text to standard error. The last row has two lines more than that, and exactly those two have to be reported as left out.

I choose two extra lines and not one on purpose. The message built for the tests always uses the plural, and a count of one would raise the question of how the spawner words it, which has nothing to do with this limit. The existing bounds in the loop also allow the new rows: the row just past the limit gives 8,000 kept lines and one line about the rest, which is the most that the check on line feeds accepts.

The comment above the table says that the last case has exactly 8,000 lines. That stops being true with the new rows, so it has to describe them as lying below, at and just above that number. The description of `firstAndLast` also needs to say that the line in the middle appears only when something is left out. The spawner needs no change for any of this, because the fault lies in how the test computes its expectation.

@@ -97,7 +97,8 @@
     return lines;
 }
 
-// The first `head` and the last `tail` of `lines`, with the line for what lies between.
+// The first `head` and the last `tail` of `lines`, with the line for what lies between. When the
+// two parts meet or overlap, nothing lies between them and the result is all of `lines`, each once.
 QByteArray firstAndLast(const QList<QByteArray>& lines, int head, int tail)
 {
     QByteArray first;
@@ -112,10 +113,13 @@
         else
             leftOutBytes += lines[i].size();
     }
-    // The line in the middle is written even when nothing was left out, so there must be more
-    // lines than head and tail together. With 60,000 lines and 4,000 at each end it reports 52000
-    // lines.
-    return first + leftOutLine(lines.size() - head - tail, leftOutBytes) + last;
+    // Zero when the two parts meet and negative when they overlap; the loop has then put every line
+    // into one of them. With 60,000 lines and 4,000 at each end the line in the middle reports
+    // 52000 lines.
+    const qint64 leftOutLines = qint64(lines.size()) - head - tail;
+    if (leftOutLines <= 0)
+        return first + last;
+    return first + leftOutLine(leftOutLines, leftOutBytes) + last;
 }
 
 // Equality of two long texts, told by their sizes and the first place they differ.
@@ -136,6 +140,35 @@
 }
 
 } // namespace
+
+// The flood test compares the spawner with what firstAndLast gives, so the helper itself is held to
+// literal texts here.
+TEST(FirstAndLastTest, ReportsOnlyWhatLiesBetweenTheParts)
+{
+    // Different lengths, so that the byte figure tells which lines were left out.
+    const QList<QByteArray> lines{"a\n", "bb\n", "ccc\n", "dddd\n"};
+    EXPECT_EQ(firstAndLast(lines, 1, 1).toStdString(),
+              "a\n... 2 lines (7 bytes) of the compiler's output left out ...\ndddd\n");
+
+    struct Case
+    {
+        const char* name;
+        int head;
+        int tail;
+    } cases[] = {
+        {"parts_meet", 2, 2},
+        {"uneven_parts_meet", 1, 3},
+        {"parts_overlap", 3, 3},
+        {"each_part_could_hold_all", 4, 4},
+        {"no_last_part", 4, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstAndLast(lines, c.head, c.tail).toStdString(), "a\nbb\nccc\ndddd\n");
+    }
+    EXPECT_EQ(firstAndLast({}, 1, 1).toStdString(), "");
+}
 
 TEST_F(SpawnerTest, NormalExitCollectsBothChannels)
 {
@@ -333,6 +366,12 @@
     // is the bound that applies, not the 1 MiB.
     const QByteArray many = firstAndLast(manyLines, c_keptLines, c_keptLines);
 
+    // Around the point where the two parts meet: a last part that is not full, two full parts with
+    // nothing between them, and two lines too many.
+    const QList<QByteArray> notFull = errorLines(c_keptLines + 100);
+    const QList<QByteArray> meeting = errorLines(2 * c_keptLines);
+    const QList<QByteArray> justPast = errorLines(2 * c_keptLines + 2);
+
     // Lines longer than the cut: the bytes of the parts, not their line counts, bound them.
     const QByteArray longLine = QByteArray(5000, 'y') + '\n';
     const QByteArray keptLongLine = QByteArray(c_lineBytes, 'y') + cutNote(5000 - c_lineBytes) + '\n';
@@ -347,8 +386,8 @@
 
     // In the accented text the leading "a" puts the first byte of each character at an odd offset,
     // so a cut after 4,096 bytes would split one. 4,095 bytes are kept, the "a" and 2,047
-    // characters, and no line feed is added at the end. The last case has exactly 8,000 lines, the
-    // most that pass without a line about left-out output.
+    // characters, and no line feed is added at the end. The cases after it lie below, at and just
+    // above 8,000 lines, the most that pass without a line about left-out output.
     struct Case
     {
         const char* name;
@@ -364,7 +403,11 @@
         {"one_huge_line_without_line_feed", accented, false,
          "a" + QByteArray("\xc3\xa9").repeated((c_lineBytes - 1) / 2) + cutNote(accented.size() - (c_lineBytes - 1))},
         // Up to the bounds, nothing is left out.
-        {"first_and_last_meet", errorLines(2 * c_keptLines).join(), false, errorLines(2 * c_keptLines).join()},
+        {"last_part_not_full", notFull.join(), false, firstAndLast(notFull, c_keptLines, c_keptLines)},
+        {"first_and_last_meet", meeting.join(), false, firstAndLast(meeting, c_keptLines, c_keptLines)},
+        {"first_and_last_meet_on_stderr", meeting.join(), true, firstAndLast(meeting, c_keptLines, c_keptLines)},
+        // Two lines more, and just two are left out.
+        {"just_past_the_bounds", justPast.join(), false, firstAndLast(justPast, c_keptLines, c_keptLines)},
     };
     for (const Case& c : cases)
     {
